Reading a sink's transport type or monitor name can present a guess or an absence as the answer when the server vanishes or stops responding partway through the read. Such a read should fail as not running, so callers don't mistake an outage for a fact about the device.

Both reads make a second request after the sink's record has been fetched, and both discard its result. For `Property::transport`, the error from `PulseModuleRequests::name` is dropped, so `transportCode(sink)` classifies the sink without its owner module's name and the read returns `kAudioNoError`. For `Property::monitorName`, the result of `portProperties` is cast to void. If that request fails, `pulseSinkMonitorName` probably gets an empty map and finds no name, which ends in the error that `hasProperty` takes to mean the sink has no monitor name. Dropping the result is right when the module or card has gone, but not when the server has. The layer's contract is that calls without a server fail with `kAudioErrorNotRunning`.

I don't want to fail on every non-zero code. `PA_ERR_NOENTITY` is the case the present comments tolerate, and a server that refuses access to module details still leaves enough to classify the sink by its other properties. `audioStatusFromPulseError` already maps a missing, lost or unresponsive server to `kAudioErrorNotRunning`, so comparing the mapped status with that value separates the two cases without listing `PA_ERR_*` codes here. The comments have to change too, because they describe the result as always dropped.

Take a combine sink on PipeWire, which only its module's name identifies. If the module request ends in `PA_ERR_TIMEOUT`, the present read succeeds and probably yields `kAudioTransportUnknown`; the new one returns `kAudioErrorNotRunning` and leaves `*outValue` unwritten. If the request ends in `PA_ERR_NOENTITY`, both versions go on to classify the sink from the rest of its record. The monitor name behaves likewise: a timeout becomes `kAudioErrorNotRunning`, while a vanished card still names no monitor.

One cost is that a sink whose transport is clear without the module's name also fails when the server is lost at that moment. I accept this, since the next request would probably fail as well and a later read can reconnect. Sinks with no owner module, or with no card or active port, skip the second request and are unaffected. A test should make the server stall between the two requests and expect `kAudioErrorNotRunning` from both reads, and should also check that a missing module or card is still tolerated.

@@ -256,8 +256,13 @@
             *outValue = sink.name;
             return kAudioNoError;
         case Property::transport:
-            // Dropped: without the module's name the sink is classified by the rest.
-            if (sink.ownerModule != PA_INVALID_INDEX) PulseModuleRequests(control_).name(sink.ownerModule, sink.ownerModuleName);
+            // Without the module's name the sink is classified by the rest. Only a server that is gone
+            // or does not answer fails the read, so that a guess does not pass for the transport.
+            if (sink.ownerModule != PA_INVALID_INDEX) {
+                const AudioStatus status = audioStatusFromPulseError(
+                    PulseModuleRequests(control_).name(sink.ownerModule, sink.ownerModuleName));
+                if (status == kAudioErrorNotRunning) return status;
+            }
             *outValue = transportCode(sink);
             return kAudioNoError;
         case Property::volume:
@@ -276,8 +281,11 @@
             // Without a card or an active port the map stays empty and the name is sought with the
             // sink's record alone.
             if (sink.card != PA_INVALID_INDEX && !sink.activePortName.empty()) {
-                // A card that went away in between simply names no monitor.
-                (void)PulseCardRequests(control_).portProperties(sink.card, sink.activePortName, portProperties);
+                // A card that went away in between simply names no monitor. A server that went away, or
+                // does not answer, says nothing about the monitor, so the read fails instead.
+                const AudioStatus status = audioStatusFromPulseError(
+                    PulseCardRequests(control_).portProperties(sink.card, sink.activePortName, portProperties));
+                if (status == kAudioErrorNotRunning) return status;
             }
             auto monitor = pulseSinkMonitorName(sink, portProperties);
             // hasProperty relies on this error to report that the sink has no monitor name.
